The script functions that work on a whole component do not follow the rules of those that work on a configuration. While a generation run works on the component, the component's export to the test-execution product and the synchronisation with the model's code answer 0 without a word, where a configuration export logs why. A synchronisation that fails, or whose project save fails, gives no reason either, and the project's views are not told that the component was read again. Log a reason in these cases, and also when the model raises a text during an export or a synchronisation. Keep the views current. All answers stay as they are.

The configuration exports all go through `ExportConfiguration`, which fills the root, refuses while a run is busy, sets `DELSDS`, calls the export and logs whatever reason it gets back. `QMXAPIExportTracesToVNP_ForComponent` and `QMXAPISynchComponentWithCode` repeat that frame by hand, and the copies have drifted. Both fold `BusyWithRun(component)` into the same condition as the null checks, so a refusal because of a run looks exactly like a null argument.

That matters because a script sees only the number. The header promises that a refused export is logged, and the component export breaks that promise for the most ordinary refusal there is. Someone reading the log after an unattended script finds a reason when a configuration export was refused, and nothing when the component export was refused for the same cause.

The synchronisation has a second problem. It calls `component->SynchWithCode()` itself, then invalidates the interface entities of the component and of each child, then saves. Nothing in those lines tells the project's views. `QMXMain` already declares `SynchronizeComponent`, which does the same reading and marking and also tells the views that the component was read again. An open main window therefore probably goes on showing the old content after a script synchronises, until something else refreshes it.

The third gap is in the exception handling. `SynchWithCode` is documented to throw a `std::string` when a unit in the configuration's scope is unavailable. The `catch (...)` in the export turns that into 0 and drops the one sentence that explains it. The configuration exports have the same blanket handler, so a text raised while they work is lost too.

I could add a log call to each silent branch, but that leaves three copies of the frame to drift again. The better base is the one `ExportConfiguration` already has: a call that takes the work as a function and receives a reason through a string. I generalise it to `WorkOnObject`, which takes any `QMXAbstractCC`, and keep `ExportConfiguration` as a thin wrapper that sets `DELSDS` and passes the export on. The signature of `ExportConfiguration` does not change, so the configuration exports that use it need no attention.

The refusal itself becomes `RunRefusal`. It asks a configuration for its component, takes a component as it is, and builds the text from the object the script named. For a configuration the wording stays character for character what it is now, in case anything matches on it. For a component it says "component" in the same sentence. `QMXAPITestCaseGenReportForConfiguration` builds that text a second time today, so it uses `RunRefusal` as well. I do not route it through `WorkOnObject`, because it answers -1 for an exception and -2 for a folder it cannot create, and the shared frame knows only 1 and 0.

Take a component named Engine with a run working on one of its configurations. Under the present lines `QMXAPIExportTracesToVNP_ForComponent` on Engine returns 0 at the combined condition, and no record is written. Under the new lines `RunRefusal` yields "a generation run works on the component 'Engine'", `WorkOnObject` hands that to `LogCallFailure`, and the answer is still 0. No configuration's `DELSDS` is touched in either case, because the refusal comes before the work.

Now take a synchronisation of Engine with no run in progress, where the model raises the text "unit Pump is unavailable". Today the blanket handler returns 0 and the text is gone. With the change the inner handler in `WorkOnObject` catches the `std::string`, makes it the failure and logs it, and the answer is again 0. If the raised text happens to be empty, I must not leave the failure empty, since that would read as success and answer 1. A fixed sentence stands in for it.

Other exception types still end in the outer `catch (...)` and answer 0 as before. I do not try to describe them, because a failed model query raises a type of its own and I would be guessing at what it offers. The inner handler sits inside the outer one, so even a failure while logging cannot leave an exported function as an exception.

For the synchronisation I keep the `ClearCaches` call on the facade before the reading, because the declaration of `SynchronizeComponent` says nothing about caches. The two failures get different sentences. One says the component could not be synchronised. The other says it was synchronised but the project file could not be written. A script author needs to know which, because in the second case the component in memory is already new while the file is old. The steps inside `SynchWithCode` often report their own details, so the record from this call is the summary that names the function and the component.

Replacing the manual marking with `SynchronizeComponent` should not lose anything. Its declaration says that after a successful reading the lists of the component and of its configurations are marked out of date, and that after a failed one nothing else is done. That is what the present lines do, apart from the notification. Whether some view reacts badly to being told during a script call still has to be checked, but the notification exists for exactly this event and runs on the user-interface thread, as these exports do.

The null cases stay quiet on purpose. A null object or a missing root answers 0 without a record, as now, and the helper code maps an unknown handle to null before calling. The component export also keeps its order: it sets `DELSDS` on every child that is a configuration, then calls `ExportToVNP` once with mode 0. A component without configurations still gets whatever answer `ExportToVNP` leads to, since once the work runs only a reason or an exception turns the answer into 0.

Callers keep what they have. The command dispatcher passes the numbers through, and no answer changes for any input. What a caller can notice is the additional log records and, after a successful synchronisation, views that follow. I leave the name lookups and the functions that start runs alone, because they do not share this frame.

Tests should pin the refusal first: with a run on the component, both component functions answer 0, log one record naming the component, and leave `DELSDS` and the project file untouched. A stand-in component whose `SynchWithCode` returns false, throws a text or throws an empty text should give 0 and a record each time. A successful synchronisation with a registered `QMXProjectListener` should answer 1 and deliver `ComponentSynchronized` for that component. The refusal text of a configuration export and of the report should be compared literally, so that the shared wording cannot shift.

@@ -1,5 +1,6 @@
-// The exported script functions, the shared operation that finds or creates the configuration of
-// a code-generation configuration, and the non-interactive run with its hidden wait.
+// The exported script functions and the way they work on an object, the shared operation that
+// finds or creates the configuration of a code-generation configuration, and the non-interactive
+// run with its hidden wait.
 #include "APIMain.h"
 
 #include "CPPInterface.h"
@@ -39,6 +40,19 @@
     return running == nullptr || running->GetComponent() == component;
 }
 
+// Why a script call may not work on the component or configuration now, naming it; "" when no run
+// works on its component.
+std::string RunRefusal(QMXAbstractCC* object) {
+    auto* configuration = dynamic_cast<QMXConfiguration*>(object);
+    QMXAbstractComponent* component = configuration != nullptr
+                                          ? configuration->GetComponent()
+                                          : dynamic_cast<QMXAbstractComponent*>(object);
+    if (!BusyWithRun(component))
+        return "";
+    return std::string("a generation run works on the ") +
+           (configuration != nullptr ? "configuration '" : "component '") + object->NAME + "'";
+}
+
 // The configuration's pages set up from the test context, without showing them: the interface
 // (direct or port-based stimulation) and the coverage definition.
 void InitPagesFromTestContext(QMXMainDlg* frame, QMXConfiguration* configuration, bool portBased) {
@@ -66,30 +80,42 @@
                                      "APIMain_exports.cpp", MessageVisibility::USER, 0));
 }
 
-// The export of one configuration's test cases: DELSDS set first. exportIt leaves its reason
-// empty when it wrote, else says why it refused or could write nothing; that is logged and
-// answers 0.
+// A script call's work on a component or configuration, refused while a run works on the
+// component. work leaves its reason empty when it went through, else says why it refused or
+// failed. A refusal, a reason and a text the model raised are logged and answer 0.
+int WorkOnObject(const char* function, QMXAbstractCC* object,
+                 const std::function<void(QMXMain*, std::string*)>& work) {
+    try {
+        QMXMain* root = FillAPICache();
+        if (object == nullptr || root == nullptr)
+            return 0;
+        std::string failure = RunRefusal(object);
+        if (failure.empty()) {
+            try {
+                work(root, &failure);
+            } catch (const std::string& text) {
+                // An unavailable unit of the model raises its text; an empty one is a failure too.
+                failure = text.empty() ? std::string("the model raised an error") : text;
+            }
+        }
+        if (!failure.empty()) {
+            LogCallFailure(function, failure);
+            return 0;
+        }
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The export of one configuration's test cases: DELSDS set first. exportIt gives its reason as
+// the work of WorkOnObject does.
 int ExportConfiguration(const char* function, QMXConfiguration* configuration,
                         const std::function<void(QMXMain*, QMXConfiguration*, std::string*)>& exportIt) {
-    try {
-        QMXMain* root = FillAPICache();
-        if (configuration == nullptr || root == nullptr)
-            return 0;
-        if (BusyWithRun(configuration->GetComponent())) {
-            LogCallFailure(function, "a generation run works on the configuration '" + configuration->NAME + "'");
-            return 0;
-        }
+    return WorkOnObject(function, configuration, [configuration, &exportIt](QMXMain* root, std::string* why) {
         configuration->DELSDS = true;
-        std::string failure;
-        exportIt(root, configuration, &failure);
-        if (!failure.empty()) {
-            LogCallFailure(function, failure);
-            return 0;
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        exportIt(root, configuration, why);
+    });
 }
 
 // Why a script's code-generation configuration name is refused, "" when it names one: the model
@@ -222,25 +248,15 @@
 }
 
 int QMXAPIExportTracesToVNP_ForComponent(QMXComponent* component) {
-    try {
-        QMXMain* root = FillAPICache();
-        if (component == nullptr || root == nullptr || BusyWithRun(component))
-            return 0;
+    const char* function = "QMXAPIExportTracesToVNP_ForComponent";
+    return WorkOnObject(function, component, [component](QMXMain* root, std::string* why) {
         std::vector<QMXAbstractCC*> children;
         root->GetChildObjects(component, children);
         for (QMXAbstractCC* child : children)
             if (auto* configuration = dynamic_cast<QMXConfiguration*>(child))
                 configuration->DELSDS = true;
-        std::string refusal;
-        root->ExportToVNP(component, 0, &refusal);
-        if (!refusal.empty()) {
-            LogCallFailure("QMXAPIExportTracesToVNP_ForComponent", refusal);
-            return 0;
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        root->ExportToVNP(component, 0, why);
+    });
 }
 
 int QMXAPIExportTracesToVNP_ForConfiguration(QMXConfiguration* configuration) {
@@ -333,23 +349,18 @@
 int QMXAPISetUseOrigOXF(void) { return 1; }
 
 int QMXAPISynchComponentWithCode(QMXComponent* component) {
-    try {
-        QMXMain* root = FillAPICache();
-        if (component == nullptr || root == nullptr || BusyWithRun(component))
-            return 0;
+    const char* function = "QMXAPISynchComponentWithCode";
+    return WorkOnObject(function, component, [component](QMXMain* root, std::string* why) {
         if (QMX2RhapsodyInterface* facade = GetProjectFacade())
             facade->ClearCaches();
-        if (!component->SynchWithCode())
-            return 0;
-        component->InvalidateInterfaceEntities();
-        std::vector<QMXAbstractCC*> children;
-        root->GetChildObjects(component, children);
-        for (QMXAbstractCC* child : children)
-            child->InvalidateInterfaceEntities();
-        return root->SaveXML() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        // The project marks the interface lists of the component and its configurations as to be
+        // rebuilt and tells its views.
+        if (!root->SynchronizeComponent(component))
+            *why = "the component '" + component->NAME + "' could not be synchronised with the model's code";
+        else if (!root->SaveXML())
+            *why = "the component '" + component->NAME +
+                   "' is synchronised, but the project file could not be written";
+    });
 }
 
 int QMXAPITestCaseGenReportForConfiguration(QMXConfiguration* configuration, const char* path) {
@@ -357,8 +368,9 @@
     try {
         if (configuration == nullptr || path == nullptr)
             return 0;
-        if (BusyWithRun(configuration->GetComponent())) {
-            LogCallFailure(function, "a generation run works on the configuration '" + configuration->NAME + "'");
+        const std::string refusal = RunRefusal(configuration);
+        if (!refusal.empty()) {
+            LogCallFailure(function, refusal);
             return 0;
         }
         // A folder that cannot be made has an answer of its own (-2), which scripts tell apart
